A filter curve whose last corner is exactly 1.0 is refused when the corner before it lands a rounding error above 1.0, although falls that small are meant to be tolerated. Such curves should be accepted, so that rounding does not make a design fail.

SampleCurve promises that a frequency may fall by less than kCornerRounding, because such a fall is only rounding. The loop keeps that promise by raising the lower corner to the previous one. This works between interior corners, but it goes wrong at the end of the list. If the next-to-last corner is slightly above 1.0 and the last is exactly 1.0, the last corner is raised above 1.0, and the test f.back() != 1.0 then returns E_INVALIDARG. The exact value has been replaced by the inexact one.

Take vFreq as 0.0, 0.9, 1.0000000000000002, 1.0. Today the last fall is far below 1e-9, so f[3] becomes 1.0000000000000002 and the curve is refused. With the new lines, f[2] and f[3] both come down to 1.0, f becomes 0.0, 0.9, 1.0, 1.0, and the end check passes. If the third value is 1.1 instead, the fall is about 0.1 and the loop still returns E_INVALIDARG.

I apply the upper limit after the loop, and only when vFreq.back() is exactly 1.0. At that point the fall check has already shown that no corner lies kCornerRounding or more above 1.0, so no second tolerance test is needed. Loosening the comparison of f.back() would be shorter, but it would leave corners above 1.0 in f and would also accept lists whose own last value is wrong. Limiting the values cannot break their order, and a list with no corner above 1.0 keeps its values. A last corner that is itself slightly above 1.0 is still refused, as is a first corner other than 0.0.

The de-isotoping code in yfilter.cpp treats a failed status from DesignYFilter as a failure, so a single rounding error there probably costs the whole filter. A test should design one curve with 1.0000000000000002 before the final 1.0 and the same curve with an exact 1.0 there, and expect S_OK and equal coefficients, since f is identical in both cases. It should also check that 1.1 before the final 1.0 still gives E_INVALIDARG.

@@ -91,6 +91,8 @@
 // Corners must start at 0.0 and end at 1.0, gains must be finite and not
 // negative, and frequencies must not fall, except by less than
 // kCornerRounding, which is rounding and is clamped to the previous corner.
+// The one exception is a last corner of exactly 1.0: it is the exact value, so
+// corners that rounding has put just above it are clamped down to 1.0 instead.
 HRESULT SampleCurve(const std::vector<double>& vFreq, const std::vector<double>& vGain,
                     std::vector<double>& curve) {
   const std::size_t m = vFreq.size();
@@ -105,6 +107,12 @@
       if (f[i - 1] - f[i] >= kCornerRounding) return E_INVALIDARG;
       f[i] = f[i - 1];
     }
+  }
+  if (vFreq.back() == 1.0) {
+    // The fall to the last corner passed the check above, so whatever lies
+    // above 1.0 does so by less than kCornerRounding. The loop has raised the
+    // last corner to it; bring them all back to the Nyquist frequency.
+    for (double& v : f) v = std::min(v, 1.0);
   }
   if (f.front() != 0.0 || f.back() != 1.0) return E_INVALIDARG;
 
